The help text of the batch disc entry window says nothing about the Slot box, so users learn its three-digit rule only from the refusal message. The help should explain, before the step that starts inserting, how to fill in the box, leave it blank or use a static value.

The help body goes straight from the paragraph about the Internet database, which ends in "You will have a tough time finding one it does not know about.", to "Start the process of cataloging your music collection by pressing the button". Nothing between them prepares the user for the Slot box, although the first slot has to be settled before discs go in. The window passes the box text and the static check box to IsCountableSlot, and it has InvalidSlotMessage for a slot that cannot be counted up. A user who types "A01" with the check box clear therefore probably meets the rule as an error first.

I put a slot paragraph directly before "Start the process", because that is where the user still has time to act on it. Placing it after the insertion steps would describe the box too late. Rewording InvalidSlotMessage would not help either, since that box appears only after the mistake. The rule itself is sound, so I leave it alone and only explain it.

The paragraph has to agree with IsCountableSlot, which passes blank texts and static slots and otherwise wants at least three characters at the end that read as a number. So the help gives "001" and "A001" as good values, says that "A01" has too few digits, and allows a blank field. For a static value it tells the user to blank the field, then check the box, then type, because a blank field passes whatever the check box says. The limit now stands in one more text, so the file's opening comment, which speaks of two functions that change together, has to name AutoInputHelpBody as the third.

The caller still passes AutoInputHelpBody() to frmHelp::ShowText and simply shows a longer text. A test should check that the slot paragraph comes before "START INSERTING CDs FOR LOOKUP", and that IsCountableSlot accepts "001" and "A001" but refuses "A01" when the slot is not static. Any test that compares the whole help body literally would need the new paragraph, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the wording of the batch disc entry window and holds the one rule behind its slot box.
  * The text functions depend only on their arguments, apart from the description of a device error,
  * which is fetched by number, and they return plain text or a Message for the caller to show.
- * IsCountableSlot decides whether a typed first slot can be counted up, and InvalidSlotMessage
- * puts the same condition into words, so the two have to change together.
+ * IsCountableSlot decides whether a typed first slot can be counted up. InvalidSlotMessage and
+ * the slot paragraph of AutoInputHelpBody put the same condition into words, so the three have
+ * to change together.
  */
 #include "lookup/AutoInputTexts.h"
 
@@ -128,6 +129,16 @@
         + QStringLiteral("There are almost 1 million CDs in this Internet database, and it is constantly ")
         + QStringLiteral("kept up to date.  You will have a tough time finding one it does not know about.")
         + paragraph
+        // The limit is the one IsCountableSlot tests. The static value is typed last because a blank
+        // field passes that test whatever the check box says.
+        + QStringLiteral("If you keep your CDs in numbered slots, type the Slot value of the first CD ")
+        + QStringLiteral("before you start.  The value must end with at least three numeric digits, such as ")
+        + QStringLiteral("\"001\" or \"A001\", so that it can be incremented for the CDs that follow.  ")
+        + QStringLiteral("A value such as \"A01\" has too few digits.  If you do not use slots, leave the ")
+        + QStringLiteral("field blank.  To assign a static value instead, which does not have to end with a ")
+        + QStringLiteral("number, blank out the field, place a check mark in the check box below it, THEN ")
+        + QStringLiteral("type the value.")
+        + paragraph
         + QStringLiteral("Start the process of cataloging your music collection by pressing the button ")
         + QStringLiteral(
             "that says: START INSERTING CDs FOR LOOKUP.  You then need to put the first CD into ")
